In the command line test, the expected file column uses bare -1 and -2 for two different outcomes, and the loop has to translate -2 back into -1 before it can compare. A reader must decode both numbers to follow a row. Make these outcomes readable in the table and the file number comparison direct, with every present case kept and no check weakened.

The file column of the case table carries three kinds of expectation in one int: a real file number, -1 when FILE: occurs but yields no usable number, and -2 when the token is absent. Only the comment beside the member explains this, yet twelve rows rely on it. The row for "FILE:32768" ends in -1 and the row for the empty command line ends in -2, and nothing in either row says what the difference is.

The loop pays for this encoding as well. It checks file.present against c.file != -2, then flattens the optional with value_or(-1), and therefore has to turn an expected -2 into -1 on the other side. So -1 is both a table code and the fallback for an empty optional. That also blurs the check slightly: if ExtractFileNumber returned a fileNumber that really held -1, value_or(-1) would make it equal to an empty one. The header describes the result as decimal digits or nothing, so this should not happen, but the test ought to tell the two apart.

I name the two codes kNoToken and kNoNumber next to the path status constants, and use those names in the rows and in the member comment. The loop then compares file.fileNumber with an optional built from c.file when it is not negative, and with std::nullopt otherwise. This is the same form that the ExtractBrowsePath check just above already uses. Making the column a FilePart would remove the codes entirely, but then the rows with plain numbers would need braces and a repeated true too, and the table would become harder to scan. Folding the FilePart into a single int would give one comparison, but it would hide a number returned together with present == false, which the two separate checks catch.

For the command line ending in FILE:3, the present lines compare true with true and 3 with 3; the new lines compare true with true and an optional holding 3 with another holding 3. For "FILE:32768" the present lines compare value_or(-1), which is -1, with -1. The new lines expect present to be true and fileNumber to equal std::nullopt. For the empty command line, present must still be false, and the number must be empty without any detour through -1. The row with FILE:0 matters for the condition: zero is a valid file number, so the test has to be c.file >= 0 and not c.file > 0.

All inputs and the other expected columns keep their values, and the constants keep the values -2 and -1, so no row changes its meaning. The only difference in strictness is that a returned -1 no longer passes as a missing number. The last row, with the embedded NUL and the \xE9 byte, becomes too long with a name in place of -2, so I wrap it after the directory; its explicit lengths 15 and 8 must stay as they are. No new case is needed, because the table already covers a missing token, a token without a usable number, and real numbers from 0 to 32767.

@@ -11,6 +11,9 @@
 constexpr auto kFound = PathPartStatus::kFound, kMissing = PathPartStatus::kMissing,
                kUnclosed = PathPartStatus::kNoClosingQuote;
 
+// Expected file when there is no FILE: at all, and when no usable number follows it.
+constexpr int kNoToken = -2, kNoNumber = -1;
+
 TEST(CommandLine, ModeTestPathBrowsePathAndFileNumber) {
   const std::string longDirectory(100000, 'd');
   const struct {
@@ -18,28 +21,29 @@
     bool utility;
     PathPartStatus path;
     std::string directory;  // the test path; the browse path is the same without a doubled backslash
-    int file;               // -1: no number, -2: no FILE: token
+    int file;               // the file number, kNoToken or kNoNumber
   } cases[] = {
-      {"", false, kMissing, "", -2},
+      {"", false, kMissing, "", kNoToken},
       {"AUTOTEST TESTDAT PATH:\"C:\\My Data\" FILE:3", true, kFound, "C:\\My Data\\", 3},
-      {"TESTMASTER xyz AUTOTEST PATH:\"C:\\DATA\\\"", true, kFound, "C:\\DATA\\\\", -2},
+      {"TESTMASTER xyz AUTOTEST PATH:\"C:\\DATA\\\"", true, kFound, "C:\\DATA\\\\", kNoToken},
       {"AUTOTESTTESTDAT FILE:007 FILE:4", true, kMissing, "", 7},
-      {"autotest testdat file:12 path:\"C:\\D\"", false, kMissing, "", -2},
+      {"autotest testdat file:12 path:\"C:\\D\"", false, kMissing, "", kNoToken},
       {"AUTOTEST TESTMASTE PATH:\"\" FILE:12abc", false, kFound, "\\", 12},
       {"AUTOTEST PATH:\"A\" PATH:\"B\" FILE:0", false, kFound, "A\\", 0},
       {"TESTDAT PATH:x PATH:\"C:\\D\"FILE:2\"", false, kFound, "C:\\D\\", 2},
-      {"PATH: \"C:\\DATA\" FILE:", false, kMissing, "", -1},
-      {"PATH:\"C:\\DATA FILE:-3", false, kUnclosed, "", -1},
-      {"FILE: 5 PATH:\"", false, kUnclosed, "", -1},
+      {"PATH: \"C:\\DATA\" FILE:", false, kMissing, "", kNoNumber},
+      {"PATH:\"C:\\DATA FILE:-3", false, kUnclosed, "", kNoNumber},
+      {"FILE: 5 PATH:\"", false, kUnclosed, "", kNoNumber},
       {"FILE:00000000000000000000000005", false, kMissing, "", 5},
       {"FILE:32767", false, kMissing, "", 32767},
       // Beyond 16 bits a number names no instrument rather than wrapping round to one.
-      {"FILE:32768", false, kMissing, "", -1},
-      {"FILE:65537", false, kMissing, "", -1},
-      {"FILE:99999999999999999999999999", false, kMissing, "", -1},
-      {"PATH:\"" + longDirectory + "\"", false, kFound, longDirectory + "\\", -2},
-      {"PATH:\"" + longDirectory, false, kUnclosed, "", -2},
-      {std::string("PATH:\"C:\\a\0b\xE9\"", 15), false, kFound, std::string("C:\\a\0b\xE9\\", 8), -2},
+      {"FILE:32768", false, kMissing, "", kNoNumber},
+      {"FILE:65537", false, kMissing, "", kNoNumber},
+      {"FILE:99999999999999999999999999", false, kMissing, "", kNoNumber},
+      {"PATH:\"" + longDirectory + "\"", false, kFound, longDirectory + "\\", kNoToken},
+      {"PATH:\"" + longDirectory, false, kUnclosed, "", kNoToken},
+      {std::string("PATH:\"C:\\a\0b\xE9\"", 15), false, kFound, std::string("C:\\a\0b\xE9\\", 8),
+       kNoToken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
@@ -50,8 +54,8 @@
     if (browse.ends_with("\\\\")) browse.pop_back();
     EXPECT_EQ(ExtractBrowsePath(c.line), browse.size() > 1 ? std::optional(browse) : std::nullopt);
     const FilePart file = ExtractFileNumber(c.line);
-    EXPECT_EQ(file.present, c.file != -2);
-    EXPECT_EQ(file.fileNumber.value_or(-1), c.file == -2 ? -1 : c.file);
+    EXPECT_EQ(file.present, c.file != kNoToken);
+    EXPECT_EQ(file.fileNumber, c.file >= 0 ? std::optional(c.file) : std::nullopt);
   }
 }
 
